When a read fails partway through the job list, GetAllJobRecs treats it as the end of the list. It reports success with only the jobs read so far and clears the user's change notice. GetNoOfJobs then returns a short count, although its comment promises -1 when the read fails.

A listing cut short by a failed read should return 0, leave the caller's array as it was and leave the change notice pending. The count should be -1 in that case. Results for a project that reads cleanly must not change. Counting jobs should also stop making a heap copy of each record.

GetAllJobRecs reads the first job with projectdir::ReadAtOrAbove and then loops, and what drives the loop is the result of _CallBtrieve(kOpGetNext, &rec), together with a test that the id stays above m_iConstJobIDForProjInfo. That result is 1 or 0. A 0 means that the file has no further record, but it also means that the record manager refused the read for some other reason. The loop ends in the same way in both cases, and everything after it assumes that the whole list has been read.

Two things go wrong after a failed read. The function returns 1 as soon as one job has been copied, so the caller takes a truncated list for the project's full set of jobs. It also calls InformSelfUpd, which acknowledges the user's change notice. The user is then recorded as having taken in the other users' changes, although the changed job may be among those that were not read. GetNoOfJobs is built on this function and inherits the fault, so its comment about returning -1 when the read fails holds only for a failure on the very first read.

Take a project with jobs 2, 3 and 4, where the read after job 3 fails with kStatusIoError. Today GetAllJobRecs leaves two copies in an empty array, returns 1 and clears the notice, and GetNoOfJobs returns 2. With the new behaviour GetAllJobRecs returns 0 with the array still empty and the notice untouched, and GetNoOfJobs returns -1. If all three reads succeed and the fourth reaches the end of the file, both versions give three copies, a return value of 1 and a count of 3.

To tell the two cases apart I need the status itself. The base class offers this as a pair: _CallStatus returns the status without judging it, and _Judge turns a status into 1 or 0 and shows the class's message where one is due. Calling one after the other should match what _CallBtrieve does, since _Judge is declared as the one judgement of a status. The user therefore still sees the same message for a real failure, and the end of the file stays silent. The only new decision is the comparison with kStatusEndOfFile after _Judge has returned 0.

I considered checking afterwards whether the list is complete, for instance against the record count from GetStatus. That count includes the project record, and other workstations can add or delete jobs between the two calls, so a mismatch would not prove a failed read. The status of the failing call is exact and needs no extra request to the record manager.

GetNoOfJobs currently builds a vector of heap copies, takes its size and frees everything. Each copy is a whole TSLPRODUCTIONDATA of 3650 bytes, made only to be counted. Since both functions need the same walk with the same rule for its end, I put that walk into a file-local template, WalkJobs, which hands each record to a callable. GetAllJobRecs passes one that copies, and GetNoOfJobs passes one that increments a counter. The members that the template uses are public, so the class declaration does not have to change.

The acknowledgement moves into WalkJobs, behind the point where the walk is known to be complete. Counting the jobs acknowledges the notice today, because it goes through GetAllJobRecs, and I keep that for a complete walk, since a caller may depend on it. When the first read finds nothing, the present code returns before InformSelfUpd, and WalkJobs does the same. The buffer is still cleared before each following read, for the reason the existing comment gives, and the test of the id against m_iConstJobIDForProjInfo stays.

GetAllJobRecs appends to whatever the caller already has in the array, so cleaning up after a failure must not empty it. I note the size on entry and free and remove only the copies above that size. An array that arrives with one record and meets a failed read leaves with that same record and a return value of 0. Returning 0 with a non-empty array is not new, because a failed first read already does that. Calling ResetRecArray here would be wrong, since it would also free the records that the caller brought along.

A test should pin down the clean cases first: an empty directory gives 0 and -1, and two jobs give two records in id order and a count of 2, with the notice acknowledged. The failure case needs a record manager that can refuse a Get Next after the first job. It should check the return values, the untouched prior contents of the array and the notice that is still pending. A later read that succeeds should then return the full list and clear the notice.

@@ -4,6 +4,35 @@
 #include "core/ProjectDirectory.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Hands every job record to `visit` in id order, then acknowledges the user's change notice:
+// reading the jobs is how a user takes in other users' changes. 0 when there is no job to start
+// from or a read fails midway; the notice then stays pending.
+template <class Visit>
+int WalkJobs(REPdcProjectInfo& project, Visit visit) {
+    TSLPRODUCTIONDATA rec{};
+    if (!projectdir::ReadAtOrAbove(project, REPdcProjectInfo::m_iConstJobIDForFirstJob, &rec))
+        return 0;
+    while (rec.nJobId > REPdcProjectInfo::m_iConstJobIDForProjInfo) {
+        visit(rec);
+        // The buffer is cleared before each next read, so no bytes of the previous job stay behind
+        // in a variable-length read.
+        rec = TSLPRODUCTIONDATA{};
+        const int16_t status = project._CallStatus(REPdcProjectInfo::kOpGetNext, &rec);
+        if (!project._Judge(REPdcProjectInfo::kOpGetNext, status)) {
+            // Only the end of the file completes the walk; any other status cut it short.
+            if (status != REPdcProjectInfo::kStatusEndOfFile)
+                return 0;
+            break;
+        }
+    }
+    project.m_projectLock.InformSelfUpd(project.m_strCurUser.c_str());
+    return 1;
+}
+
+}  // namespace
 
 // The id the record manager assigns is read back from rec after the add.
 int REPdcProjectInfo::AddJob(long& newJobID, const PDCJOBDETAIL& detail) {
@@ -55,30 +84,29 @@
 
 int REPdcProjectInfo::SetActiveJob(long jobID, std::string* lockedBy) { return LockJob(jobID, lockedBy); }
 
-// Starts at the first job id and keeps copying while ids stay above the project-info id. It
-// appends without clearing; callers free the copies with ResetRecArray.
+// Appends without clearing; callers free the copies with ResetRecArray. When a read fails midway,
+// the copies made so far are taken back and the array is left as it came.
 int REPdcProjectInfo::GetAllJobRecs(std::vector<TSLPRODUCTIONDATA*>& jobs) {
-    TSLPRODUCTIONDATA rec{};
-    if (!projectdir::ReadAtOrAbove(*this, m_iConstJobIDForFirstJob, &rec))
-        return 0;
-    for (int found = 1; found && rec.nJobId > m_iConstJobIDForProjInfo; found = _CallBtrieve(kOpGetNext, &rec)) {
+    const std::size_t before = jobs.size();
+    const int complete = WalkJobs(*this, [&jobs](const TSLPRODUCTIONDATA& rec) {
         auto* copy = static_cast<TSLPRODUCTIONDATA*>(std::malloc(sizeof rec));
         *copy = rec;
         jobs.push_back(copy);
-        // The buffer is cleared before each next read, so no bytes of the previous job stay behind
-        // in a variable-length read.
-        rec = TSLPRODUCTIONDATA{};
+    });
+    if (!complete) {
+        while (jobs.size() > before) {
+            std::free(jobs.back());
+            jobs.pop_back();
+        }
+        return 0;
     }
-    // Reading the job list is how a user takes in other users' changes.
-    m_projectLock.InformSelfUpd(m_strCurUser.c_str());
     return jobs.empty() ? 0 : 1;
 }
 
 // Returns -1 both when there are no jobs and when the read fails, so 0 never comes back. For
 // example, two jobs give 2.
 long REPdcProjectInfo::GetNoOfJobs() {
-    std::vector<TSLPRODUCTIONDATA*> jobs;
-    const long count = GetAllJobRecs(jobs) ? static_cast<long>(jobs.size()) : -1;
-    ResetRecArray(jobs);
-    return count;
+    long count = 0;
+    const int complete = WalkJobs(*this, [&count](const TSLPRODUCTIONDATA&) { ++count; });
+    return complete && count > 0 ? count : -1;
 }
